On POSIX systems, a successful save, delete or folder creation can still be undone by a power loss. The new file's content is flushed before the rename, but the folder recording the rename, the deletion or the new folder is not. A saved settings file can revert, and a cleared list can come back. When these operations report success, the affected folders should have been flushed too, wherever the system allows it. If that flush fails with a real disk error, report it in the usual message naming the path. Folders that cannot be opened or flushed must keep working as today.

The file's opening comment describes how a regular file is replaced: a temporary sibling is written, flushed to disk and renamed over the target. That protects against a half-written target, because the target changes only at the rename. It says nothing about when the rename itself reaches the disk, and on POSIX that is a separate matter. A rename modifies the folder, and flushing the file's data does not promise that the folder's new entry is stored.

In the POSIX branch of `replaceFile`, the whole job is one `std::rename` call, followed by success. `writeFileReplacing` then returns success as soon as `replaceFile` does. If power fails shortly afterwards, the folder on disk may still hold the old entry. The user then finds the previous content, although the program said the save had worked. The old file is intact, so this is not corruption, but the success report is wrong.

Two other operations that change folder entries have the same gap. `removeFile` calls `fs::remove`, checks `ec` and returns, so a deleted file can reappear after a power loss. `makeDirs` gives each folder in `made` mode 0755 with `chmod` and returns, so neither the mode nor the entry of a new folder is known to be stored.

These belong together because callers combine them. The settings and stored-list code calls `makeDirs(parentPath(path))` and then `writeFileReplacing`. On a first save, flushing only the folder that holds the file would not be enough: that folder may itself be a new entry in a parent that was never flushed. The recent-list code relies on `removeFile`, and there a file that returns is as surprising as a save that vanishes.

The remedy is the usual POSIX one: open the folder read-only and call `fsync` on its descriptor. I put that in one helper, `syncFolder`, which takes a folder and returns a `Status`, so each caller can wrap the reason in its own message. A second helper, `holdingFolder`, gives the folder whose entry names a path. It is needed because `parent_path` of a bare name such as `recent` is empty, and opening an empty path fails. In that case the helper returns `.`.

The difficult question is which failures count. Some file systems refuse `fsync` on a folder, typically with `EINVAL`. A folder can also permit writing and searching but not reading, so that files can be created in it while opening it with `O_RDONLY` fails. Saves in such places succeed today and must go on succeeding. `syncFolder` therefore returns success when the open fails, and after a failed `fsync` it reports only `EIO`, `ENOSPC` and `EDQUOT`, the values that say storing the data went wrong.

I considered the reverse rule, where every error is reported except a short list of harmless ones. That is stricter, but an unusual network file system returning some other value would turn working saves into failures. The cost of my choice is that a few odd cases, such as running out of descriptors at the open, pass silently. They then give exactly the guarantee the program gives now, which I find acceptable. `EINTR` is neither kind of result, so the `fsync` call is simply repeated.

The flush could go inside `replaceFile`, right after the rename, but I prefer `writeFileReplacing`. When `replaceFile` fails, its caller removes `temp`, which is right only while the temporary file still exists. After a successful rename that name is gone, so a failed folder flush should not go through that cleanup. The Windows branch needs nothing here, because its move is made with write-through. I leave a comment at the rename saying where the POSIX counterpart is.

The folder to flush is the one holding `target`, not the one holding the path the caller passed. The opening comment says that links are followed first and the file at the end of the chain is replaced. If `/a/l` links to `/b/x`, the rename happens in `/b`, and flushing `/a` would achieve nothing. Using `found->path` through `target` gets this right without extra work.

For `makeDirs`, take `/h/u/a/b` where `/h/u` already exists. `made` then holds `/h/u/a/b` followed by `/h/u/a`. Today both get mode 0755 and the function returns. With the new lines, `/h/u/a/b` is flushed after its `chmod`, which stores its mode, and then `/h/u/a`, which stores its mode and the entry for `b`. Finally `/h/u` is flushed, because it holds the entry for `a`. If every folder existed beforehand, `made` is empty and no flush takes place.

For `removeFile`, the return value of `fs::remove` now matters. It is false without an error when the name does not exist, and in that case the function returns success at once, since no folder has changed. Given the bare name `recent` for an existing file, today's code deletes it and returns. The new code deletes it, gets `.` from `holdingFolder` and flushes the current folder before returning. Errors from the removal itself keep their present message.

Callers will notice one new outcome: an operation can now fail after its change has already been made. A save to `/h/u/s` whose folder flush hits `EIO` succeeds today. It will instead give "could not write /h/u/s: the folder could not be flushed to disk: " followed by the system's text for `EIO`. I do not try to undo the change, because another rename or deletion on a failing disk would be no more reliable. The wording names the flush, so that it is not mistaken for a failed write. There is also a cost in time, since each operation that flushes a folder now waits for the disk, but these look like small and infrequent user files.

The flush helpers are compiled only for POSIX, as are the calls to them, so the Windows build has no unused functions to warn about. On Windows, deletion and folder creation stay as they are, and the opening comment limits the new promise to POSIX for that reason. That comment also has to state the exception for folders that cannot be opened or flushed, otherwise it would promise too much.

A unit test cannot cut the power, and provoking `EIO` would need fault injection, so tests should pin down what must not break. Writing into a folder with mode 0300 should still succeed, as should deleting a file from it. Writing and deleting by a bare name in the current folder should work, and so should deleting a name that does not exist. A nested `makeDirs` under a tight umask should still leave each new folder at 0755. A save through a link into another folder should replace the linked file and keep the link.

@@ -6,6 +6,11 @@
  * the target itself changes only at that rename. Links are followed first, so the file at the end
  * of the chain is replaced and the links remain; devices, pipes and terminals are written in
  * place. Folder creation gives new folders 0755 on POSIX.
+ *
+ * A rename, a deletion and a new folder are changes to the folder that holds the name, and POSIX
+ * stores those separately from any file's data. There, that folder is flushed too before success is
+ * reported, so the change outlives a power loss. Folders that cannot be opened for reading, or on
+ * file systems that cannot flush them, are left to the system's own schedule.
  */
 #include "base/files.h"
 
@@ -85,6 +90,38 @@
 #endif
 }
 
+#ifndef _WIN32
+// The folder whose entry names p. A bare name such as "x" has an empty parent path, and its entry is
+// in the current folder.
+fs::path holdingFolder(const fs::path& p) {
+  const fs::path dir = p.parent_path();
+  return dir.empty() ? fs::path(".") : dir;
+}
+
+// Whether an errno from flushing a folder says that storing its entries went wrong. Other values,
+// such as EINVAL, come from file systems that do not flush folders at all, where the change itself
+// is still good.
+bool isStorageFailure(int e) { return e == EIO || e == ENOSPC || e == EDQUOT; }
+
+// Waits until the folder's own data is on the device: its mode and the names in it, so the renames,
+// deletions and new folders made there so far.
+Status syncFolder(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may allow new names without being readable. It cannot be flushed then, which is no
+  // reason to refuse a change that has worked.
+  if (fd < 0) return {};
+  int syncErrno = 0;
+  // A signal may interrupt the wait, which then starts again.
+  do {
+    syncErrno = ::fsync(fd) == 0 ? 0 : errno;
+  } while (syncErrno == EINTR);
+  // The descriptor was only read from, so closing it has nothing to report.
+  ::close(fd);
+  if (isStorageFailure(syncErrno)) return fail("the folder could not be flushed to disk: " + errnoText(syncErrno));
+  return {};
+}
+#endif
+
 Status replaceFile(const fs::path& from, const fs::path& to) {
 #ifdef _WIN32
   // Replaces an existing target in one call; write-through returns only once the move has reached
@@ -94,6 +131,8 @@
     return fail(systemMessage(code), code);
   }
 #else
+  // Unlike the write-through move on Windows, rename returns before the folder's new entry is on the
+  // disk; the caller flushes the folder once the temporary name is gone.
   if (std::rename(from.c_str(), to.c_str()) != 0) return fail(errnoText(errno));
 #endif
   return {};
@@ -172,9 +211,20 @@
   // Checks afterwards that p really is a folder, whatever create_directories reported.
   if (!fs::is_directory(p, ec)) return fail("could not create folder " + std::string(path) + ": a file is in the way");
 #ifndef _WIN32
-  // chmod is not narrowed by the umask, so each new folder ends as 0755.
-  for (const fs::path& q : made)
-    if (::chmod(q.c_str(), 0755) != 0) return fail("could not create folder " + std::string(path) + ": " + errnoText(errno));
+  const auto failed = [&](const std::string& why) {
+    return fail("could not create folder " + std::string(path) + ": " + why);
+  };
+  // chmod is not narrowed by the umask, so each new folder ends as 0755. The flush after it stores
+  // that mode, and with it the entry of the next new folder inside.
+  for (const fs::path& q : made) {
+    if (::chmod(q.c_str(), 0755) != 0) return failed(errnoText(errno));
+    if (auto r = syncFolder(q); !r) return failed(r.error().message);
+  }
+  // The list runs from the innermost folder outward, so its last one is an entry of a folder that
+  // was there before: for /h/u/a/b with /h/u present, that is /h/u, which now names a.
+  if (!made.empty()) {
+    if (auto r = syncFolder(holdingFolder(made.back())); !r) return failed(r.error().message);
+  }
 #endif
   return {};
 }
@@ -288,15 +338,28 @@
     // The system code from replaceFile is passed on with the message.
     return fail("could not write " + std::string(path) + ": " + r.error().message, r.error().code);
   }
+#ifndef _WIN32
+  // The new content is in place by now, and the temporary name no longer exists, so there is nothing
+  // to clean up when this fails. The folder is the target's, which after following links may not be
+  // the one in the given path.
+  if (auto r = syncFolder(holdingFolder(target)); !r) return failed(r.error().message);
+#endif
   return {};
 }
 
 Status removeFile(std::string_view path) {
   std::error_code ec;
-  // fs::remove reports no error for a name that does not exist, so deleting a missing file
-  // succeeds.
-  fs::remove(toPath(path), ec);
+  const fs::path p = toPath(path);
+  // fs::remove returns false without an error for a name that does not exist, so deleting a missing
+  // file succeeds, and no folder has changed.
+  const bool removed = fs::remove(p, ec);
   if (ec) return fail("could not delete " + std::string(path) + ": " + describe(ec));
+  if (!removed) return {};
+#ifndef _WIN32
+  // Without this, the name could be back after a power loss.
+  if (auto r = syncFolder(holdingFolder(p)); !r)
+    return fail("could not delete " + std::string(path) + ": " + r.error().message);
+#endif
   return {};
 }
 
